The irregular sheet test draws a box with its upper right corner cut off, but it never checks that this shape is what becomes the sheet. It looks at where the outline starts, then at parts leaving whatever outline the window holds. A sheet that became the plain 1400 x 900 box, or a mirrored outline, could pass as long as the parts fit inside it. The test should fail when the cut corner is lost or lies elsewhere, both right after Delete all parts and on the outline used to judge the nested parts. The existing checks stay.

After Delete all parts, the test takes the smallest X and the smallest Y over `irregularSheetOriginal` and expects both to be 0. That pins where the outline lies and says nothing about its shape. After the run, the layout is built from `sheet`, and `CheckLayout` must report no overlaps and no part outside. That second check is only as good as `sheet` itself, because it measures the parts against whatever outline the window holds at that moment.

The outline drawn is (0,0), (1400,0), (1400,500), (800,900), (0,900), a box with its upper right corner cut off. Suppose the window keeps only the bounding box. The minima are still 0 and 0, so both `EXPECT_DOUBLE_EQ` checks pass. The final check then compares the parts with a 1400 x 900 rectangle, and a part nested in the missing corner counts as inside. The one feature that makes this sheet irregular can therefore disappear without a failure.

Comparing the stored points with the drawn ones is the obvious answer, but it asks for more than I know. The window may start the contour at another point, repeat the first point, or hold the sheet with a small clearance, and none of these is wrong in itself. An area comparison avoids the point order but cannot notice a mirrored outline. I prefer to ask the geometric question directly: which places does the outline contain? `CheckLayout` already answers it, since `TLayout` takes an outline and parts made of plain points, so no second point-in-polygon routine is needed in the test.

I lay four squares of 80 mm on the outline. Square 0 is centred at (1300,100) near the lower right corner, and square 3 at (100,800) near the upper left one. Both stand 60 mm from the nearest straight edges, so a modest clearance does not disturb them. Square 1, centred at (1340,840), lies wholly in the cut corner. Square 2, centred at (1100,700), sits on the middle of the sloped edge, so half of its 6400 mm², that is 3200 mm², lies off the sheet, far above the checker's default tolerance of 0.001 mm². The expected answer is squares 1 and 2.

With the bounding box in place of the outline, all four squares are inside and the result is an empty list, which does not equal {1, 2}. If the outline were mirrored top to bottom, its sloped edge would run from (1400,400) to (800,0), so square 0 alone would be outside and the result would be {0}. A left-to-right mirror puts the cut in the upper left and gives {3}. In all three cases the minima are still 0, so the present origin checks would accept them.

`CheckLayout` uses the rectangle of `sheetWidth` and `sheetHeight` when the outline is empty. I set these to 1400 and 900, so an empty outline behaves like the bounding box and fails the comparison too. The header does not promise an order for the ids in `outside`, so the helper sorts them first. The squares do not need to be free of overlaps for this purpose, because only `outside` is read.

The same question has to be asked twice. Right after Delete all parts I use `irregularSheetOriginal`, the outline whose origin is checked there. After the run I use `sheet`, because that is the outline the layout check relied on, and loading the parts or nesting could have altered it in the meantime. The two different messages tell the reader which stage lost the shape.

The outline's coordinates move next to the squares, since the squares only make sense for that drawing, and the file is written from the same five points as now. The helper needs `<algorithm>` for the sort, which the existing `std::min` calls use as well, and `<vector>` for its lists. The checks on the origin, overlaps, parts outside and parts placed remain as they are, and no second nesting run is needed, so the extra cost is two small checker calls.

@@ -24,7 +24,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,39 @@
              "\n 30\n0.0\n 11\n" + std::to_string(b.first) + "\n 21\n" + std::to_string(b.second) + "\n 31\n0.0\n";
     }
     return s + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// The outline drawn for the sheet: a 1400 x 900 box with its upper right corner cut off.
+const std::vector<std::pair<double, double>> SheetOutline{{0, 0}, {1400, 0}, {1400, 500}, {800, 900}, {0, 900}};
+
+// The centres of 80 mm squares that tell this outline from its box and its mirror images.
+const std::vector<TTocka> ProbeCentres{
+    {1300, 100}, // 0: inside, near the lower right corner
+    {1340, 840}, // 1: in the corner cut off
+    {1100, 700}, // 2: across the middle of the sloped edge
+    {100, 800},  // 3: inside, near the upper left corner
+};
+const std::vector<int> ProbesOffTheOutline{1, 2};
+
+// The probes that the GEOS checker finds leaving the sheet, in ascending order. An empty
+// sheet counts as the outline's box, which holds every probe.
+std::vector<int> ProbesOutside(const std::vector<TTocka>& sheet)
+{
+    const double half = 40.0;
+    TLayout layout;
+    layout.sheetWidth = 1400.0;
+    layout.sheetHeight = 900.0;
+    layout.sheetOutline = sheet;
+    for (const TTocka& c : ProbeCentres) {
+        TLayoutPart probe;
+        probe.id = static_cast<int>(layout.parts.size());
+        probe.outer = {{c.X - half, c.Y - half}, {c.X + half, c.Y - half},
+                       {c.X + half, c.Y + half}, {c.X - half, c.Y + half}};
+        layout.parts.push_back(probe);
+    }
+    std::vector<int> outside = CheckLayout(layout).outside;
+    std::sort(outside.begin(), outside.end());
+    return outside;
 }
 
 } // namespace
@@ -86,7 +122,7 @@
     {
         QFile f(outline);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(OutlineDxf({{0, 0}, {1400, 0}, {1400, 500}, {800, 900}, {0, 900}}).c_str());
+        f.write(OutlineDxf(SheetOutline).c_str());
     }
     ASSERT_TRUE(OpenDrawingsThroughTheWindow(w, {outline}));
     ASSERT_EQ(w.AllLoadedPartsCount, 1);
@@ -99,6 +135,9 @@
         x0 = std::min(x0, q.X), y0 = std::min(y0, q.Y);
     EXPECT_DOUBLE_EQ(x0, 0.0);
     EXPECT_DOUBLE_EQ(y0, 0.0);
+    // It has the drawn shape: the corner cut off is not part of the sheet.
+    const std::vector<TTocka> original(w.irregularSheetOriginal.begin(), w.irregularSheetOriginal.end());
+    EXPECT_EQ(ProbesOutside(original), ProbesOffTheOutline) << "the sheet has the shape of the outline";
     EXPECT_EQ(w.AllLoadedPartsCount, 0);
 
     // 5. The parts, nested Triangular.
@@ -120,6 +159,8 @@
     const TLayoutCheck check = CheckLayout(layout);
     EXPECT_TRUE(check.overlaps.empty()) << check.overlaps.size() << " overlapping pairs";
     EXPECT_TRUE(check.outside.empty()) << check.outside.size() << " parts leave the outline";
+    // The parts were held against the drawn shape, not against its box.
+    EXPECT_EQ(ProbesOutside(sheet), ProbesOffTheOutline) << "the run keeps the shape of the sheet";
     EXPECT_GE(check.placed, 1) << "parts are nested on the outline";
     w.close();
 }
